The sleep tests check waking by impulse, contact and the world calls, but not that a frozen body wakes when its velocity or matrix is set. Cover both, including the motion that follows, because a setter that left the body frozen would silently lose the caller's request.

The header comment of these tests lists three ways of waking: an impulse, contact with a moving body, and the world calls. The engine's interface promises more: setting a matrix or a non-zero velocity also wakes a body. That promise matters to a host, because a sleeping body is not simulated. If a setter stored its value without waking the body, a ball given 2 m/s would stay where it is, and a ball moved into mid-air would hang there.

I want one test that takes a single ball through both setters. Waiting for a body to come to rest would add contact and bounce timing that has nothing to do with the setters, so I freeze the ball in mid-air with NewtonWorldFreezeBody. Freezing it a second time between the setters gives each one its own frozen start. Because gStates keeps the whole history, comparing the full sequence also catches a missing or doubled report.

The activation report alone is not enough, so each setter is followed by a check of the motion. With a velocity of 2 m/s along x, six steps of 1/60 s should bring m[12] to 0.2; a ball that stayed frozen would leave it at 0. After the matrix puts the ball at height 20, ten steps last 1/6 s, so with gravity 10 the fall is about 0.139 m. The stepwise integration probably gives about 0.153 m, which the tolerance of 0.05 accepts. The same tolerance rejects both a ball still hanging at 20 and one that ignored its new placement near 10.

The expected reports are {0, 1} after the velocity and {0, 1, 0, 1} after the matrix, both read before the next step, so waking has to be immediate. I use a clearly non-zero velocity because the interface promises waking only for that. The header comment has to name the two setters as well, otherwise its list of ways to wake is incomplete.

@@ -1,5 +1,6 @@
 // Sleeping and waking: freezing after rest, the activation callback, waking
-// by impulse, by contact with a moving body and by the world calls.
+// by impulse, by contact with a moving body, by the world calls and by
+// setting the velocity or the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,27 @@
     EXPECT_EQ(gStates, (std::vector<unsigned>{0, 1}));
 }
 
+// A frozen body is not integrated: a velocity or a placement given to it
+// takes effect only because the setter wakes it.
+TEST_F(SleepTest, SettingTheVelocityOrTheMatrixWakesAFrozenBody) {
+    NewtonBody* ball = makeSphere(0.5f, 1, 0, 10, 0);
+    NewtonBodySetAutoactiveCallback(ball, recordActivation);
+    NewtonWorldFreezeBody(world, ball);
+    const float sideways[3] = {2, 0, 0};
+    NewtonBodySetVelocity(ball, sideways);
+    EXPECT_EQ(gStates, (std::vector<unsigned>{0, 1})) << "woken at once by the velocity";
+    step(6);
+    float m[16];
+    NewtonBodyGetMatrix(ball, m);
+    EXPECT_NEAR(m[12], 0.2f, 1e-3f) << "2 m/s for 0.1 s";
+    NewtonWorldFreezeBody(world, ball);
+    translation(0, 20, 0, m);
+    NewtonBodySetMatrix(ball, m);
+    EXPECT_EQ(gStates, (std::vector<unsigned>{0, 1, 0, 1})) << "woken at once by the matrix";
+    step(10);
+    EXPECT_NEAR(positionY(ball), 20.0f - 0.5f * gravity / 36.0f, 0.05f) << "falls g t^2 / 2 from its new place";
+}
+
 TEST_F(SleepTest, AutoFreezeOffAndThresholds) {
     NewtonBody* box = makeBox(1, 1, 1, 1, 0, 0.5f, 0);
     EXPECT_EQ(NewtonBodyGetAutoFreeze(box), 1);
